Radial fills from `fillShape` come out with corners that are not corners. A quarter-turn fill at half amount is a plain triangle, yet its corner list holds five points, two of them repeated. A half-filled Radial360 image is a plain rectangle, yet it carries a fifth point in the middle of a straight edge. Such points make zero-area triangles and make the corner count useless as a description of the shape. Radial fills should list each corner of their outline once, and edges at whole quarter turns should be exactly horizontal or vertical. The area shown must stay the same apart from rounding.

A radial fill is the unit square clipped by two lines through a pivot, one along the start of the turn and one along its end. `addWedge` runs `clipLeftOf` twice and hands the result to `addPolygon`. The area is right, but the corner list is noisier than the outline it describes. There are two separate causes.

The first is in the clipping loop. A corner with `da >= 0` is written out, and whenever the signs of `da` and `db` differ under that same test, a crossing point is written as well. If the corner lies exactly on the line, `da` is 0, so it is kept. If the next corner is then on the far side, the crossing is computed with a factor of 0, which is the same corner again. The mirror case has `db` equal to 0 and a factor of 1, so the crossing lands on the next corner, which is written once more on the following step.

This happens with ordinary values. Take Radial90 with origin Left, clockwise, amount 0.5. The pivot is (0, 0), `start` is half of `kPi`, `sweep` is a quarter of it, and `from` is therefore `kPi / 4`, whose sine and cosine round to the same float. The first clip keeps the part above the diagonal and yields (0, 0), (0, 0), (1, 1), (1, 1), (0, 1). The second clip, along the left side, removes none of them, so a triangle ends up with five corners.

The second cause is the use of radians. `kPi / 2` as a float is not a quarter turn, and its cosine is about -4.4e-8 instead of 0. For Radial360 with origin Top, counter-clockwise, amount 0.5, both clips should use the same vertical line. But `from + sweep` rounds to an angle whose cosine is about 1.2e-8, so the second line leans slightly differently from the first. It sees (0.5, 0) at about +6e-9 and (0.5, 1) at about -6e-9, and finds a crossing halfway between them at (0.5, 0.5). The rectangle gets its pivot as a fifth corner in the middle of a straight edge.

Neither cause can be handled by curing the other. Merging neighbouring points does not touch the stray pivot, because it lies half a side away from both neighbours. Exact directions do not help with a corner that truly lies on the line, since that is precisely when `da` is 0. A general pass that drops points on straight edges is also tempting, but it needs a flatness threshold, and just short of a half turn the pivot is a genuine, very flat corner. I prefer to make the half turn exact so that the stray point never arises.

So I measure turns in quarter turns instead of radians. `direction` splits its argument into a whole number of quarters and a remainder, takes sine and cosine of the remainder only, and applies the whole quarters by swapping and negating components. With a zero remainder the result is built from exactly 1 and 0. The tables become easy to check by eye: Left, Right, Bottom, Top for Radial360 are 2, 0, -1, 1, and the ranges are 4, 2 and 1. Negative turns work because `std::floor` rounds down and masking the integer with 3 maps -1 to the third quarter.

Exact directions are only useful if the exact angle reaches them. For a clockwise fill `from` is `start - sweep`, and adding `sweep` back need not give `start` again in floating point. I therefore have `addWedge` take the end of the turn instead of its length, and pass `start` itself as that end when the fill is clockwise. Past a half turn the two wedges share one `middle` value, so they still meet along the same line.

For the repeats, `clipLeftOf` writes through a small lambda that skips a point coinciding with the last one written, and afterwards drops trailing points that coincide with the first, since the list is a closed loop. Comparing for exact equality would be too brittle: a crossing beside a corner can differ from it in the last bit. I use a tolerance of 1e-6 per coordinate, a millionth of the image's side, which is far below a pixel on any realistic element. When two points merge the earlier one stays, so a corner may shift by at most about that much.

With these changes the Radial90 example gives (0, 0), (1, 1), (0, 1). In the Radial360 example `from` is 1 and `to` is 3, both clips use the same vertical line, and the result is (0, 0), (0.5, 0), (0.5, 1), (0, 1). The order stays counter-clockwise, because points are only skipped and never rearranged.

One edge case is a wedge thinner than the tolerance, which can collapse to fewer than three points. `addPolygon` probably ignores those, which still has to be checked, and then nothing is drawn for a sliver nobody could see. The bound in the assertion comment still holds, since merging only lowers the count. `UiPass.cpp` passes the image's own settings to `fillShape`, so its call needs no change, and the bars of the Horizontal and Vertical methods do not go through the clipping.

Tests should pin the two examples down to their corner counts and coordinates, in both turning directions. A sweep over the radial methods, origins and a range of amounts should check that no two neighbouring corners coincide, the last and first included, and that the total area still matches what it is today within a small tolerance. Radial360 just below and just above 0.5 deserves its own case, because that is where one wedge becomes two.

@@ -7,21 +7,45 @@
 namespace gloam::ui {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = 1.57079632679490f;  // in radians
+// Corners closer than this in both coordinates are one corner (the square's side is 1).
+constexpr float kSameCorner = 1e-6f;
 constexpr std::array<Vec2, 4> kSquare{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
-Vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+bool sameCorner(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSameCorner && std::abs(a.y - b.y) <= kSameCorner;
+}
+
+// The direction `quarters` quarter turns counter-clockwise from +x. Whole quarters come out
+// exact: only the rest of the turn goes through the sine and cosine.
+Vec2 direction(float quarters) {
+    const float whole = std::floor(quarters);
+    const float angle = (quarters - whole) * kQuarterTurn;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (static_cast<int>(whole) & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // Keeps the part of a convex polygon on the left of the line through `pivot` along `dir`.
 int clipLeftOf(const Vec2* in, int n, Vec2* out, Vec2 pivot, Vec2 dir) {
     int m = 0;
+    // A corner on the line is also where the line crosses the edge: it is written once.
+    const auto put = [&](Vec2 p) {
+        if (m == 0 || !sameCorner(p, out[m - 1])) out[m++] = p;
+    };
     for (int i = 0; i < n; ++i) {
         const Vec2 a = in[i], b = in[(i + 1) % n];
         const float da = cross(dir, a - pivot), db = cross(dir, b - pivot);
-        if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) out[m++] = a + (b - a) * (da / (da - db));
+        if (da >= 0) put(a);
+        if ((da >= 0) != (db >= 0)) put(a + (b - a) * (da / (da - db)));
     }
+    while (m > 1 && sameCorner(out[m - 1], out[0])) --m;
     // A line cuts a convex polygon into one more corner at most: a square clipped twice has six.
     assert(m <= FillShape::kMaxCorners);
     return m;
@@ -34,12 +58,12 @@
     std::copy(points, points + n, s.points[p].begin());
 }
 
-// The square's part within the counter-clockwise turn from `from` through `sweep` (at most
-// half a turn) about `pivot`.
-void addWedge(FillShape& s, Vec2 pivot, float from, float sweep) {
+// The square's part within the counter-clockwise turn from `from` to `to` (at most half a
+// turn further on, both in quarter turns) about `pivot`.
+void addWedge(FillShape& s, Vec2 pivot, float from, float to) {
     std::array<Vec2, FillShape::kMaxCorners> a{}, b{};
     int n = clipLeftOf(kSquare.data(), 4, a.data(), pivot, direction(from));
-    n = clipLeftOf(a.data(), n, b.data(), pivot, -direction(from + sweep));
+    n = clipLeftOf(a.data(), n, b.data(), pivot, -direction(to));
     addPolygon(s, b.data(), n);
 }
 
@@ -70,32 +94,35 @@
     }
 
     Vec2 pivot(0.5f);
-    float start = 0, range = 2 * kPi;
+    // Turns are in quarter turns, counter-clockwise from +x.
+    float start = 0, range = 4;
     if (method == FillMethod::Radial360) {
-        const float towards[] = {kPi, 0, -kPi / 2, kPi / 2};  // Left, Right, Bottom, Top
+        const float towards[] = {2, 0, -1, 1};  // Left, Right, Bottom, Top
         start = towards[static_cast<int>(origin)];
     } else if (method == FillMethod::Radial180) {
         // About the middle of the side, from one end of it over to the other.
         const Vec2 pivots[] = {Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0.5f, 0), Vec2(0.5f, 1)};
-        const float inward[] = {0, kPi, kPi / 2, -kPi / 2};
+        const float inward[] = {0, 2, 1, -1};
         pivot = pivots[static_cast<int>(origin)];
-        start = inward[static_cast<int>(origin)] + (clockwise ? kPi / 2 : -kPi / 2);
-        range = kPi;
+        start = inward[static_cast<int>(origin)] + (clockwise ? 1.0f : -1.0f);
+        range = 2;
     } else {
         const Vec2 pivots[] = {Vec2(0, 0), Vec2(1, 1), Vec2(1, 0), Vec2(0, 1)};
-        const float diagonal[] = {kPi / 4, -3 * kPi / 4, 3 * kPi / 4, -kPi / 4};
+        const float diagonal[] = {0.5f, -1.5f, 1.5f, -0.5f};
         pivot = pivots[static_cast<int>(origin)];
-        start = diagonal[static_cast<int>(origin)] + (clockwise ? kPi / 4 : -kPi / 4);
-        range = kPi / 2;
+        start = diagonal[static_cast<int>(origin)] + (clockwise ? 0.5f : -0.5f);
+        range = 1;
     }
     const float sweep = amount * range;
     // Clockwise from `start` is the counter-clockwise turn that ends there.
     const float from = clockwise ? start - sweep : start;
-    if (sweep <= kPi) {
-        addWedge(s, pivot, from, sweep);
+    const float to = clockwise ? start : start + sweep;
+    if (sweep <= 2) {
+        addWedge(s, pivot, from, to);
     } else {
-        addWedge(s, pivot, from, sweep / 2);
-        addWedge(s, pivot, from + sweep / 2, sweep / 2);
+        const float middle = from + sweep / 2;
+        addWedge(s, pivot, from, middle);
+        addWedge(s, pivot, middle, to);
     }
     return s;
 }
